Simplify the test module's allocator so that each of its rules is written in one place. Today the block layout is worked out by hand with byte arithmetic and casts, once when a block is allocated and again when it is freed. The live block and byte counters are adjusted by two mirrored pairs of statements, and both throwing forms of operator new repeat the same body. If one copy drifts from its twin, the leak figures that tests rely on go wrong. Counter values, block alignment, the size requested from malloc and the failure behaviour must all stay as they are.

The allocator puts 16 bytes in front of every block and stores the requested size there. That layout exists only as the constant kHeader and the code that applies it. allocate asks malloc for kHeader + size, writes the size through a reinterpret_cast and returns block + kHeader. release subtracts kHeader from a pointer cast to unsigned char and reads the size back through a second reinterpret_cast. The two functions have to agree, but no type ties them together. In addition, the name block means the start of the malloc area in these functions, while in operator new it means the pointer handed to the caller.

The live counters have the same weakness. allocate increments liveBlocks and adds the size to liveBytes, and release undoes both with two statements of its own. A change to one pair that misses the other would leave a permanent offset, and a test comparing liveBlocks or liveBytes before and after an operation would then report a leak that does not exist, or miss a real one. The third repetition is in the throwing operator new and operator new[], whose bodies are identical: return the block if there is one, otherwise throw std::bad_alloc.

I want the layout to be a type. A small Header struct with a size member and padding up to 16 bytes lets allocate write header->size and return header + 1, and lets release step back with - 1 on a Header pointer. Both reinterpret_casts and the unsigned char arithmetic disappear, because static_cast from void * is enough. I considered keeping kHeader and adding helper functions around the casts, but that only moves the arithmetic elsewhere, whereas the struct removes it.

Alignment is the point that needs care. I could write alignas(std::max_align_t) on the struct, but its size would then follow the platform and could come out at 8 bytes where that alignment is 8. Today the offset is 16 everywhere, so I keep 16 by means of explicit padding. The present static_assert checks that kHeader is at least alignof(std::max_align_t) and at least sizeof(std::size_t). The second condition holds by construction once the size is a member. For the first, I check that sizeof(Header) is a multiple of the maximum alignment, which is the property that actually keeps the block behind the header aligned.

For the counters, one function countLive takes the header and a step of 1 or -1, and applies the step to liveBlocks and the step times the size to liveBytes. Two separate functions for adding and removing would keep the mirrored statements I want to be rid of. The throwing path becomes allocateOrThrow, next to allocate, and the two throwing operators call it. I prefer that to making operator new[] call operator new, because every operator then still goes straight to the allocator's own functions, as the nothrow forms do with allocate.

Take a request for 24 bytes when nothing is live. At present malloc is asked for 40 bytes, 24 is stored at the start, liveBlocks becomes 1, liveBytes becomes 24, and the caller gets the address 16 bytes in. With Header, sizeof(Header) + size is again 40, header + 1 is again 16 bytes in, and countLive adds 1 and 24. Releasing that pointer brings both counters back to 0 in either version.

Now take made at 4 and failAt at 5, followed by a plain operator new. The check at the top of allocate raises made to 5, raises failed by one and returns a null pointer, so std::bad_alloc is thrown and the live counters do not move. That check stays untouched, and the throw now comes from allocateOrThrow with the same exception type. When malloc itself returns null, allocate still returns before the live counters are touched, and failed is not raised.

The [[gnu::noinline]] attribute has to stay on both throwing operators, since the comment above them explains that inlining would let GCC see malloc beside operator delete. The new helpers may be inlined into those operators, which does no harm because the operators themselves stay out of line. The exported counters keep their type, so tests that read them need no change. A test of this behaviour should pin down that liveBlocks and liveBytes return to their starting values after a matched new and delete, in both the single and the array form, and that the chosen allocation throws while leaving the live figures alone.

@@ -20,29 +20,42 @@
 
 ModuleAllocations counters;
 
-// Each block carries its size in front, in a header that keeps the block aligned for any type.
-constexpr std::size_t kHeader = 16;
-static_assert(kHeader >= alignof(std::max_align_t) && kHeader >= sizeof(std::size_t));
+// Stands in front of each block and carries its size; padded so that the block stays aligned for any type.
+struct Header {
+  std::size_t size;
+  unsigned char padding[16 - sizeof(std::size_t)];
+};
+static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
+
+// Takes a block into the live counters with a step of 1, and out of them with a step of -1.
+void countLive(const Header &header, std::int64_t step) noexcept {
+  counters.liveBlocks += step;
+  counters.liveBytes += step * static_cast<std::int64_t>(header.size);
+}
 
 void *allocate(std::size_t size) noexcept {
   if (++counters.made == counters.failAt) {
     ++counters.failed;
     return nullptr;
   }
-  auto *block = static_cast<unsigned char *>(std::malloc(kHeader + size));
-  if (!block) return nullptr;
-  *reinterpret_cast<std::size_t *>(block) = size;
-  ++counters.liveBlocks;
-  counters.liveBytes += static_cast<std::int64_t>(size);
-  return block + kHeader;
+  auto *header = static_cast<Header *>(std::malloc(sizeof(Header) + size));
+  if (!header) return nullptr;
+  header->size = size;
+  countLive(*header, 1);
+  return header + 1;
+}
+
+// What the throwing forms of operator new share.
+void *allocateOrThrow(std::size_t size) {
+  if (void *block = allocate(size)) return block;
+  throw std::bad_alloc();
 }
 
 void release(void *pointer) noexcept {
   if (!pointer) return;
-  unsigned char *block = static_cast<unsigned char *>(pointer) - kHeader;
-  --counters.liveBlocks;
-  counters.liveBytes -= static_cast<std::int64_t>(*reinterpret_cast<std::size_t *>(block));
-  std::free(block);
+  auto *header = static_cast<Header *>(pointer) - 1;
+  countLive(*header, -1);
+  std::free(header);
 }
 
 } // namespace
@@ -50,14 +63,8 @@
 extern "C" VX_EXPORT ModuleAllocations *vx_module_allocations() { return &counters; }
 
 // Out of line: inlined, GCC would meet malloc beside operator delete and take them for a mismatched pair.
-[[gnu::noinline]] void *operator new(std::size_t size) {
-  if (void *block = allocate(size)) return block;
-  throw std::bad_alloc();
-}
-[[gnu::noinline]] void *operator new[](std::size_t size) {
-  if (void *block = allocate(size)) return block;
-  throw std::bad_alloc();
-}
+[[gnu::noinline]] void *operator new(std::size_t size) { return allocateOrThrow(size); }
+[[gnu::noinline]] void *operator new[](std::size_t size) { return allocateOrThrow(size); }
 [[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 [[gnu::noinline]] void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 
